GradientFill refuses GRADIENT_FILL_TRIANGLE with ERROR_INVALID_PARAMETER, although the API headers define that mode together with its GRADIENT_TRIANGLE record. A program that shades with triangles therefore draws nothing.

Accept the mode and fill each triangle of the mesh, blending the colours of its three vertices. The corners may come in either order, and triangles that share an edge must leave no gap between them and paint no pixel twice. Clipping must not shift the colours. A mesh with an index out of range, or a call with fewer than three vertices, still fails with ERROR_INVALID_PARAMETER before anything is drawn. The two rectangle modes stay as they are.

GradientFill checks its mode right after resolving the DC. Anything other than GRADIENT_FILL_RECT_H or GRADIENT_FILL_RECT_V sets ERROR_INVALID_PARAMETER and returns FALSE, so GRADIENT_FILL_TRIANGLE never gets further than that. The public header nevertheless defines the constant and the GRADIENT_TRIANGLE record, and its comment on GradientFill says that the mesh holds such records in this mode. The interface therefore promises something that the function turns down.

The refusal is not a stray condition that I can simply relax. The code after it reads the mesh as GRADIENT_RECT, with two indexes per record, and a triangle record has three. If the mode were merely let through, every record after the first would be read from the wrong place. The mode needs its own index check and its own drawing path, while the checks on the vertex pointer and the mesh pointer can be shared.

The drawing needs two answers for each pixel: whether the triangle covers it, and which colour it gets. Both follow from the same numbers. For a point and a corner, I take the cross product of the opposite edge with the vector to the point. This weight equals twice the triangle's area at the corner itself, is 0 on the opposite edge and is negative beyond that edge. The three weights add up to twice the area, so they serve as the coverage test and as the blending factors.

An alternative is to walk the left and right edges from row to row and to run a colour ramp between them, as the rectangle modes do along one axis. That needs fewer divisions, but the start of each row has to be rounded, and two triangles that share a sloping edge could then round it differently. Computing every pixel directly from the corners costs three divisions per pixel and accumulates no error. I prefer the exact form, since I know of no caller in the program that uses this mode yet, so there is no hot path to protect.

The sample point matters. The header says that the right and bottom edges of a rectangle are left out, so a rectangle from 0 to 10 fills pixels 0 to 9. I test each pixel at its own integer coordinates, which puts a vertex's full colour on the pixel with the same coordinates, provided that this pixel is covered. A point that lies exactly on an edge counts only when the edge is a left edge or a horizontal top edge. Two triangles that share an edge see it from opposite sides, so exactly one of them owns the points on it.

Take the corners (0,0), (4,0) and (0,4) with red values 0, 0xFF00 and 0. Today the call returns FALSE and the surface stays untouched. With the new path, twice the area is 16, and the covered pixels are those with x and y at least 0 and x + y below 4, which makes 4 + 3 + 2 + 1 = 10 pixels. At (1,0) the second corner has weight 4, so red is 65280 * 4 / (256 * 16), which truncates to 63. The pixels at x = 2 and x = 3 in that row get 127 and 191.

Now add the second half of the square, with corners (4,0), (4,4) and (0,4) and red values 0xFF00, 0xFF00 and 0. It covers the pixels with x + y of at least 4 inside the square, which are the other 6, so the two triangles fill all 16 pixels once. At (1,3) the corner (0,4) has weight 12, which leaves 4 for the two red corners, and the result is 63 again. Every row of the square therefore shows the same values, 0, 63, 127 and 191, with no seam along the diagonal.

The order of the corners must not matter, because the record says nothing about a direction. With y growing downward, corners listed clockwise on the screen give a positive area. For (0,0), (0,4) and (4,0) the cross product is -16, so I swap the last two corners and negate the area. The colours travel with their corners, since I swap whole TRIVERTEX values. When the area is 0 the corners lie on one line, nothing can be covered, and the triangle is skipped before the area is used as a divisor.

The arithmetic needs more than 64 bits in the worst case. TRIVERTEX coordinates are 32-bit, so a coordinate difference can take 32 bits plus a sign and a product of two differences about 64 bits plus a sign. Multiplying by a 16-bit colour adds 16 more. Rather than invent a limit on the coordinates, I use the compiler's 128-bit integer. This file already relies on GCC and Clang extensions, I believe, for its vector code, so this adds no new kind of dependency. The __extension__ marker keeps pedantic builds quiet.

Clipping works on the bounding box, intersected with each clip rectangle of the target. Inside a row I move in from both ends until the ends are covered. A triangle is convex, so everything between the ends is covered as well, and the row can be loaded without reading the old pixels because all of them are overwritten. The weights are computed from the unclipped corners after taking the DC's origin off the surface coordinates, so a clip only selects pixels and does not shift the gradient. Far-off coordinates cost nothing extra either, because the loops never leave the clip.

The target is marked as touched only when a row of that clip was really written. A clip rectangle can overlap the bounding box and still miss the triangle, for instance in the empty corner next to the sloping edge. Counting that as a screen change would claim drawing that did not happen.

Validation keeps its present shape. All indexes are checked before the first shape is drawn, so a bad record at the end of a mesh leaves the surface untouched, and the comment there has to speak of shapes instead of rectangles. I also refuse the triangle mode when vertexCount is below 3. Such an array cannot supply three different corners, and checking this first avoids reading three indexes from a mesh that was perhaps built for two. An empty mesh with enough vertices succeeds without drawing, as it does in the rectangle modes.

The existing callers pass one of the two rectangle modes. For them the index comparison stays the same, and the new branch is skipped before the rectangle loop begins. The only result that changes is that of a valid triangle call, which goes from FALSE to TRUE with pixels drawn.

Tests should pin the 4 by 4 square from above: the 10 pixels of the first triangle, the 16 of both, and the values 0, 63, 127 and 191 in each row. Comparing that square with a GRADIENT_FILL_RECT_H fill over the same corners is a good check too; I expect equality, but the rounding of the rectangle ramp still has to be checked. Further cases are reversed corners, three corners on one line, a viewport origin that pushes part of the triangle off the surface, an index equal to vertexCount, and a call with two vertices.

@@ -1,7 +1,7 @@
 // Raster operations: copies between surfaces of any format (1:1 and
-// stretched), pattern operations, transparency, constant alpha, gradients,
-// rectangle fills and single pixels. Every one is clipped to the
-// destination's clip and to the source surface.
+// stretched), pattern operations, transparency, constant alpha, gradients
+// over rectangles and triangles, rectangle fills and single pixels. Every one
+// is clipped to the destination's clip and to the source surface.
 #include <algorithm>
 
 #include "gdi/objects.h"
@@ -93,6 +93,41 @@
   *m = Map{x, y, w, h, sx, sy, sw, sh, fx, fy};
   return true;
 }
+
+// Products of two 32-bit distances need up to 64 bits and a sign, and a colour adds 16 more.
+__extension__ typedef __int128 Wide;
+
+// A triangle in the logical coordinates of its vertices.
+struct Triangle {
+  TRIVERTEX v[3];
+  Wide area = 0;  // twice the area, never negative; 0 when the corners lie on one line
+  Triangle(const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) : v{a, b, c} {
+    area = Weight(0, a.x, a.y);
+    // The corners may be given in either direction; Covers needs them clockwise on the screen.
+    if (area < 0) {
+      std::swap(v[1], v[2]);
+      area = -area;
+    }
+  }
+  // The share of corner k at a point: the full area at the corner, 0 on the opposite edge and
+  // negative beyond it. The three weights of a point add up to the area.
+  Wide Weight(int k, int64_t x, int64_t y) const {
+    const TRIVERTEX &p = v[(k + 1) % 3], &q = v[(k + 2) % 3];
+    return static_cast<Wide>(int64_t{q.x} - p.x) * (y - p.y) -
+           static_cast<Wide>(int64_t{q.y} - p.y) * (x - p.x);
+  }
+  // A point on an edge belongs to the triangle only if it is a left edge (which runs upward) or a
+  // top edge (which runs to the right), so neighbours never share a pixel nor leave one out.
+  bool Covers(int64_t x, int64_t y) const {
+    for (int k = 0; k < 3; ++k) {
+      const TRIVERTEX &p = v[(k + 1) % 3], &q = v[(k + 2) % 3];
+      const bool owned = q.y < p.y || (q.y == p.y && q.x > p.x);
+      const Wide w = Weight(k, x, y);
+      if (w < 0 || (w == 0 && !owned)) return false;
+    }
+    return true;
+  }
+};
 
 // ---------------------------------------------------------------- sources
 
@@ -468,6 +503,47 @@
   }
 };
 
+// The colour of a gradient triangle at a covered point: the mean of the corners' colours under
+// their weights, reduced from 16 to 8 bits a channel.
+uint32_t TrianglePixel(const Triangle& tri, int64_t x, int64_t y) {
+  const Wide w0 = tri.Weight(0, x, y), w1 = tri.Weight(1, x, y), w2 = tri.area - w0 - w1;
+  const Wide den = tri.area * 256;
+  const auto channel = [&](COLOR16 c0, COLOR16 c1, COLOR16 c2) {
+    return static_cast<uint32_t>((w0 * c0 + w1 * c1 + w2 * c2) / den);
+  };
+  const TRIVERTEX &a = tri.v[0], &b = tri.v[1], &c = tri.v[2];
+  return channel(a.Blue, b.Blue, c.Blue) | (channel(a.Green, b.Green, c.Green) << 8) |
+         (channel(a.Red, b.Red, c.Red) << 16);
+}
+
+void ShadeTriangle(Target& t, const Triangle& tri) {
+  if (tri.area == 0) return;
+  const TRIVERTEX &a = tri.v[0], &b = tri.v[1], &c = tri.v[2];
+  // The right and bottom ends are exclusive here too: no left or top edge lies on them.
+  const IRect box = t.ToSurface(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                                std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+  RowIO io;
+  for (size_t i = 0; i < t.clips.size(); ++i) {
+    const IRect x = box.Intersect(t.clips[i]);
+    if (x.Empty()) continue;
+    bool any = false;
+    for (int64_t y = x.t; y < x.b; ++y) {
+      // A triangle is convex, so all pixels between the outermost covered ones are covered.
+      int64_t l = x.l, r = x.r;
+      while (l < r && !tri.Covers(l - t.ox, y - t.oy)) ++l;
+      while (r > l && !tri.Covers(r - 1 - t.ox, y - t.oy)) --r;
+      if (l >= r) continue;
+      const int n = static_cast<int>(r - l);
+      uint32_t* d = io.Load(*t.surface, static_cast<int>(l), static_cast<int>(y), n, false);
+      for (int k = 0; k < n; ++k) d[k] = TrianglePixel(tri, l + k - t.ox, y - t.oy);
+      io.Store(*t.surface, static_cast<int>(l), static_cast<int>(y), n, d);
+      any = true;
+    }
+    // The clip may meet the box but miss the triangle.
+    if (any) t.Touch();
+  }
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -563,19 +639,33 @@
   Enter();
   Target t;
   if (!Resolve(hdc, &t)) return FALSE;
-  if ((mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) || !vertices ||
-      (!mesh && meshCount)) {
+  const bool triangles = mode == GRADIENT_FILL_TRIANGLE;
+  // Fewer than three vertices cannot make a triangle, so the mesh is not even read then.
+  if ((mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && !triangles) || !vertices ||
+      (!mesh && meshCount) || (triangles && vertexCount < 3)) {
     kern::SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The mode tells which of the two record types the mesh holds.
   const GRADIENT_RECT* rects = static_cast<const GRADIENT_RECT*>(mesh);
-  // All indexes are checked before the first rectangle is drawn, so a bad mesh leaves the surface
+  const GRADIENT_TRIANGLE* tris = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+  // All indexes are checked before the first shape is drawn, so a bad mesh leaves the surface
   // untouched.
   for (ULONG i = 0; i < meshCount; ++i) {
-    if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount) {
+    const bool bad =
+        triangles ? tris[i].Vertex1 >= vertexCount || tris[i].Vertex2 >= vertexCount ||
+                        tris[i].Vertex3 >= vertexCount
+                  : rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount;
+    if (bad) {
       kern::SetError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+  }
+  if (triangles) {
+    for (ULONG i = 0; i < meshCount; ++i)
+      ShadeTriangle(t, Triangle(vertices[tris[i].Vertex1], vertices[tris[i].Vertex2],
+                                vertices[tris[i].Vertex3]));
+    return TRUE;
   }
   const bool horizontal = mode == GRADIENT_FILL_RECT_H;
   std::vector<uint32_t> row;
